Simplify how BurnArchiveImage deals with its image file. The check that reports an image that cannot be loaded is written out twice. The conversion of a path for an error entry is spelled out in full at each of four entries. The cue sheet rule for VCD and SVCD images and the reporting of the burn's result also sit inline, so the order of the burn is hard to follow. State each of these once, apart from the main sequence. Log texts, their levels, the return values and the file handed to the library must stay exactly as they are.

BurnArchiveImage is one long sequence, and much of its length is detail about a single file. It checks that the image can be opened, derives a cue sheet name from it for two project types, checks the resulting file again, and finally words the outcome of the burn around that file's name. Each of these is simple, but they are written between the steps that drive the library, so a reader has to skip over them to see the order of the burn.

The clearest duplication is the check for a missing image. It appears first for state.imagePath and later for file, and both times it logs IDS_CANNOT_LOAD_IMAGE with the converted path and returns false. The two conditions differ slightly, because the first also tests IsEmpty and the second does not. A reader has to work out whether that difference is deliberate, and a later change to one of them can easily miss the other.

The second repetition is UserPathFromSystem(static_cast<LPCSTR>(...)).c_str(). It is written for the image path, the library path, the refused cue sheet name and the final file. The cast is needed because UserPathFromSystem takes a std::string and these values are CString objects. That is a fact about two types and says nothing about burning, so it belongs in one small function, ShownPath, which takes a CString and returns the std::string for the entry.

CheckImage then holds the whole check. It returns true when the path is not empty and FileExists accepts it, and otherwise logs the error and returns false. For the first call this is the present condition negated, with the same short circuit, so FileExists is still not asked about an empty path. For the second call the IsEmpty test is new, but it cannot change the result. By then state.imagePath has passed the first check, and file starts as a copy of it. Replacing an ending with ".cue" leaves at least those four characters, so file is never empty there.

I keep both calls instead of merging them into one at the end. The first runs before LoadBurnDll, so a missing image is reported without loading the library, and a run that lacks both the image and the library reports the image. The second is needed because the .bin that was found may have no .cue beside it. The comment that explains this second check stays where it is, since it explains the call and not the helper.

The cue sheet rule moves into UseCueSheet, which changes the CString it is given and returns false after logging the refusal. I considered returning the new name, with an empty CString for a refusal, but the caller would then have to know that convention, and the refusal entry needs the refused name anyway. A bool with the file as a reference parameter fits the caller, which already has a local file that it may change. The project type test and mode = 2 stay in BurnArchiveImage, because the mode is also used in the "Calling BurnDLL" line and belongs to the description of the job.

Take project type 1 and the image C:\img\disc.bin. Under the present lines, file loses its last four characters and becomes C:\img\disc.cue, passes the .cue test and goes on to the second check with mode 2. Under the new lines, UseCueSheet does the same to the same variable and returns true, so CheckImage receives C:\img\disc.cue. If that file is missing, both versions log IDS_CANNOT_LOAD_IMAGE with the converted .cue path and return false. With C:\img\disc.iso and the same project type, both versions log the cue sheet refusal with the .iso name and never reach the second check.

The last block mixes the call to show with three outcomes. LogBurnResult takes the result and the file's text, returns true at once for 0, logs the warning for -2 and the error for anything else, and returns false in those two cases. BurnArchiveImage can then end by returning LogBurnResult(calls.show(record), fileText). The argument is evaluated before the function body runs, so BurnFailureCause is still asked only after the burn has ended, which matters because it reports the library's last line.

For a result of -2, the present code logs "Burning %s stopped by the user." as a warning and then returns result == 0, which is false. The new function logs the same warning and returns false directly. For -1 with an empty cause, both versions log "Burning %s failed" with nothing after it, and with a cause they add ": " and the cause. The only difference inside a failure is that the path is converted before the cause is fetched instead of after it. The two calls probably do not affect each other, since one converts a path and the other reads a kept line.

LogBurnResult takes a std::string and not the CString file. The present messages are built from fileText, the text that DescribeImageBurn places in the library's record, and the "Calling BurnDLL" line uses it too. Passing fileText by reference keeps the messages tied to exactly that text. It also means that ShownPath is not needed there, because UserPathFromSystem accepts a std::string directly.

Lifetimes deserve a look, because the log calls receive raw character pointers. ShownPath(path).c_str() points into a temporary that lives until the end of the full expression, which covers the whole log call, just as the present temporaries do. In LogBurnResult the converted path is a named local, so both messages can use it safely. The helpers go into the existing unnamed namespace, so BurnArchiveImage keeps its signature, and the call in the program's composition code and the existing tests compile as before.

No new behaviour needs a test, but the ones worth having pin what a slip here would break. An empty image path and a missing file should each give one error entry and false. A .bin of a VCD project should reach the library as its .cue with mode 2, a .bin without its .cue should fail with the .cue name in the entry, and a name with neither ending should be refused. Results of 0, -2 and -1 should give true without an outcome entry, false with a warning, and false with an error.

@@ -17,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// The path in the form the log shows it to the user.
+std::string ShownPath(const CString& path) {
+    return UserPathFromSystem(static_cast<LPCSTR>(path));
+}
+
+// Whether the image to burn is named and can be opened; otherwise an error entry and false.
+bool CheckImage(const CString& path) {
+    if (!path.IsEmpty() && FileExists(path))
+        return true;
+    DiscLog.ErrorRes(IDS_CANNOT_LOAD_IMAGE, ShownPath(path).c_str());
+    return false;
+}
 
 // Step 4: the options' burner, or the last capable drive the library reports, stored as the burner.
 void ChooseDevice(BurnLibraryCalls& calls, BurnerChoice& options) {
@@ -42,19 +55,46 @@
         DiscLog.Warning("Warning! Still No Burn Device Name");
 }
 
+// Turns the name of a cue/bin pair's image into its cue sheet's: "disc.bin" loses its last four
+// characters and becomes "disc.cue". A name with neither ending is an error entry and false.
+bool UseCueSheet(CString& file) {
+    if (PathEndsWith(file, ".bin"))
+        file = file.Left(file.GetLength() - 4) + ".cue";
+    if (PathEndsWith(file, ".cue"))
+        return true;
+    DiscLog.ErrorText(IDS_VCD_IMAGE_BURNT_THROUGH_CUE, "A (S)VCD image is burnt through its cue sheet: %s",
+                      ShownPath(file).c_str());
+    return false;
+}
+
+// Logs how the library's show ended and tells whether the image was burnt: 0 is success and -2 the
+// user's stop, logged as a warning only; both -2 and a failure return false.
+bool LogBurnResult(int32_t result, const std::string& file) {
+    if (result == 0)
+        return true;
+    const std::string shown = UserPathFromSystem(file);
+    if (result == -2) {
+        DiscLog.WarningText(IDS_BURNING_STOPPED_USER, "Burning %s stopped by the user.", shown.c_str());
+        return false;
+    }
+    // The cause in the message's first line: the user reads it there, not behind the log.
+    const std::string cause = BurnFailureCause();
+    DiscLog.ErrorText(IDS_BURNING_FAILED, "Burning %s failed%s%s", shown.c_str(), cause.empty() ? "" : ": ",
+                      cause.c_str());
+    return false;
+}
+
 } // namespace
 
 bool BurnArchiveImage(ArchiveImageBurn& state, BurnerChoice& options) {
     if (!state.jobImage.IsEmpty())
         state.imagePath = state.jobImage;
     // A missing image is reported as it is: no other image is burnt in its place.
-    if (state.imagePath.IsEmpty() || !FileExists(state.imagePath)) {
-        DiscLog.ErrorRes(IDS_CANNOT_LOAD_IMAGE, UserPathFromSystem(static_cast<LPCSTR>(state.imagePath)).c_str());
+    if (!CheckImage(state.imagePath))
         return false;
-    }
     HMODULE library = LoadBurnDll();
     if (!library) {
-        DiscLog.ErrorRes(IDS_CANNOT_FIND_BURN_DLL, UserPathFromSystem(static_cast<LPCSTR>(BurnLibraryPath())).c_str());
+        DiscLog.ErrorRes(IDS_CANNOT_FIND_BURN_DLL, ShownPath(BurnLibraryPath()).c_str());
         return false;
     }
     BurnLibraryCalls calls(library);
@@ -78,22 +118,13 @@
     int mode = 0;
     if (state.projectType == 0 || state.projectType == 1) {
         mode = 2;
-        // "disc.bin" loses its last four characters and becomes "disc.cue"; a name with neither
-        // ending is refused below.
-        if (PathEndsWith(file, ".bin"))
-            file = file.Left(file.GetLength() - 4) + ".cue";
-        if (!PathEndsWith(file, ".cue")) {
-            DiscLog.ErrorText(IDS_VCD_IMAGE_BURNT_THROUGH_CUE, "A (S)VCD image is burnt through its cue sheet: %s",
-                              UserPathFromSystem(static_cast<LPCSTR>(file)).c_str());
+        if (!UseCueSheet(file))
             return false;
-        }
     }
     // Checked again because the name may have changed from the .bin found above to a .cue that
     // need not exist.
-    if (!FileExists(file)) {
-        DiscLog.ErrorRes(IDS_CANNOT_LOAD_IMAGE, UserPathFromSystem(static_cast<LPCSTR>(file)).c_str());
+    if (!CheckImage(file))
         return false;
-    }
     std::string fileText(static_cast<LPCSTR>(file)), deviceText(static_cast<LPCSTR>(options.burner));
     DescribeImageBurn(*record, mode, fileText, deviceText, BurnLibraryLogLine);
     DiscLog.Info("Calling BurnDLL. Mode=%d, File = %s", mode, UserPathFromSystem(fileText).c_str());
@@ -105,17 +136,5 @@
         const CString logFile = BurnLogFile();
         calls.setLog(1, logFile);
     }
-    // 0 is success and -2 the user's stop, logged as a warning only; both -2 and a failure return
-    // false.
-    const int32_t result = calls.show(record);
-    if (result == -2) {
-        DiscLog.WarningText(IDS_BURNING_STOPPED_USER, "Burning %s stopped by the user.",
-                            UserPathFromSystem(fileText).c_str());
-    } else if (result != 0) {
-        // The cause in the message's first line: the user reads it there, not behind the log.
-        const std::string cause = BurnFailureCause();
-        DiscLog.ErrorText(IDS_BURNING_FAILED, "Burning %s failed%s%s", UserPathFromSystem(fileText).c_str(),
-                          cause.empty() ? "" : ": ", cause.c_str());
-    }
-    return result == 0;
+    return LogBurnResult(calls.show(record), fileText);
 }
